Make it clear who frees an in-process connection record when a connection ends. Today that depends on five independent flags in `zimShared_t`, set in the open, accept, refuse and close code. `ZimClose` tests them one after another, with a separate exit for nearly every combination, so a reader cannot easily tell which combinations can occur or whether each one releases the record and the buffer pool exactly once. We want the record to carry one explicit state, and the close to follow from it. Return codes, wait times and the handover of the pool must stay as they are.

The record shared by the two ends can be freed by four different parties: the first end to close, the last end to close, an acceptor that takes a dead request from the queue, or a stopping listener. Which one is responsible is currently encoded in `left`, `poolHandedOver`, `pending`, `accepted` and `abandoned`. Each flag except `accepted` has a sensible comment, but nothing says how they combine. Five yes/no values allow 32 combinations, and only a handful of them mean anything.

When I work through the places that write these flags, the meaningful situations come down to five. The request is queued; it was abandoned by its opener while queued; it was refused because the listener stops; it was accepted; or it was accepted and the first closer then gave up waiting. These exclude one another, and each has exactly one answer to the question of who frees the record. That is a state variable, so I give the record a `stage` field of a small enum, `zimStage_t`, and write the ownership rule next to each value.

`poolHandedOver` looks like additional information, but it is not. It is set in the same branch as `left`, under the same mutex, whenever the leaving end has `zimSide` equal to 1. The end that closes afterwards is then the one with `zimSide` 0. So the last closer can derive the handover from the stage `recLeft` and its own side, and no separate field is needed.

The same observation simplifies the step that returns buffers in flight. The present condition skips that step when `rec->left` is set and the closing end has `zimSide` 0, and the `poolHandedOver` branch further down then performs the same two `moveBuffersToPool` calls. Both queues are therefore drained once in either case. I can drain them up front whenever `rec->pool` is not null, and the later branch only has to return the current receive buffer and free the pool.

The half of the close that runs for the first end has some redundancy too. It remembers `woken` from `closeCb.posted`, and if that is set it locks and unlocks the record's mutex and frees the record. Otherwise it locks the mutex and looks at `openCount`. But the last end decrements `openCount` before it posts, and it does both while holding the record's mutex. A set `posted` therefore implies that `openCount` is 0 by the time the first end gets the mutex.

That means `openCount` alone is sufficient. After the wait, the first end takes the mutex, reads whether the peer has gone, and either leaves the record behind or frees it after unlocking. The three exits of that half become one. The lock is still essential: it keeps the first end from freeing the record while the last end is between its post and its unlock, so I keep that explanation in the comment.

I considered keeping the flags and only moving the branches into helper functions. That would shorten `ZimClose`, but every helper would still have to test combinations of flags, and the question of which combinations are possible would remain. I also considered a reference count that includes the listener's queue. It would answer who frees the record, but not who frees the pool, and it would change the handshake in which the opening end waits for buffers the peer still holds. A stage describes the existing protocol without altering it.

The second half of the close becomes `closeLastEnd`, with a switch over the stage. `recQueued` turns into `recAbandoned`, and the record stays for whoever takes it from the queue. `recAccepted` posts `closeCb`, because the first end is waiting and will free the record. `recRefused` and `recLeft` free the record here. `recAbandoned` cannot be reached, since the only end of such a record has already closed, but I list it so that the switch covers every value and the compiler can warn if a stage is added later.

Take an opening end that closes before any acceptor has looked at its request. At present `pending` is 1 and `accepted`, `abandoned` and `left` are 0. `openCount` drops from 1 to 0, the code finds `accepted` unset and `pending` set, stores 1 in `abandoned` and returns 0. With the stage, the record goes from `recQueued` to `recAbandoned` and the close returns 0 as well. When an acceptor later takes the request, it sees `recAbandoned`, unlocks, writes the same trace line and frees the record.

Now take an accepted connection whose opening end closes first, while the peer keeps its end open for longer than `CLOSE_WAIT_MS`, which is 30000 milliseconds. At present `openCount` is still 1 after the wait, so `left` and `poolHandedOver` both become 1 and the opener forgets its pool. The accepted end later brings `openCount` to 0, returns its buffers, frees the pool and then the record. With the change the opener stores `recLeft` and clears the same three fields of its `Comm_p`. The accepted end finds `recLeft` with `zimSide` 0 and frees the pool and the record.

The opposite order matters too. If the accepted end is the one that gives up waiting, the pool still belongs to the opening end. The opener then closes last with `zimSide` 1 and the stage `recLeft`, so it moves the queued buffers back to its own pool and frees only the record. The side check inside that case is what separates these two outcomes, and it deserves a test of its own.

There is also a close race at the end of the wait. If the peer closes just after the timeout but before the first end has locked the mutex, the peer still sees `recAccepted`, so it posts and does not free the record. The first end then reads `openCount` as 0 and frees it. If the first end gets the mutex earlier, it stores `recLeft` and the peer frees the record. In both orders the record is freed exactly once. In the signal case the sleep of 7 seconds stays, and the same check of `openCount` follows it, as it does today.

The other writers change only in how they record their step. `ZimOpen` stores `recQueued` before it inserts the request, `refuseRequest` stores `recRefused` unless the record is abandoned, and `ZimAcceptInbound` stores `recAccepted` where it used to set `accepted`. Clearing `pending` on its own disappears. In both places where that happened, the mutex is held until the record is either found abandoned or given its next stage, so no other thread could have relied on the intermediate value. The `closed` field stays separate, because either end sets it atomically without the mutex.

Nothing in the method table or in the declared functions changes, so callers such as the session code that uses `ZimConnectionPool` should be unaffected. Tests should pin down the paths that end a record: opener closes while queued, opener closes after a refusal, both ends close in either order, and one end leaves after the timeout from each side. Each should check that the close returns 0 and, under a leak checker, that the record and the pool are released once. The timeout cases take 30 seconds each, so they probably belong in a slower group.

@@ -26,6 +26,19 @@
 constexpr int ZIM_CLOSED = 0, ZIM_ENDED = 1, ZIM_OPEN = 2;
 constexpr int CLOSE_WAIT_MS = 30000;
 
+// How far a connection record has come. The stage says who frees the record:
+//   recQueued     in a listener's request queue, or just taken from it by an
+//                 acceptor that has not yet looked at it
+//   recAbandoned  the opening end closed while the request was queued: whoever
+//                 takes it from the queue frees it without touching the pool
+//   recRefused    taken from the queue because the listener stops: the record
+//                 is the opening end's alone, whose close frees it
+//   recAccepted   both ends are joined: the first one to close waits for the
+//                 second and then frees the record
+//   recLeft       the first one to close gave up waiting: the second frees the
+//                 record, and the pool too when it was the opening end that left
+enum zimStage_t { recQueued, recAbandoned, recRefused, recAccepted, recLeft };
+
 // The record both ends of one connection share.
 struct zimShared_t {
     pthread_mutex_t mutex;
@@ -35,20 +48,11 @@
     fifoObject *toOpener;
     fifoObject *toAccepted;
     int largeBuffers;
-    int left; // the first closer gave up waiting: the last one frees the record
     int shmId;
     void *shmAddr;
     int closed; // set by either end at any time: read and written atomically
-    // The pool was handed over by an opening end that left: the accepted end
-    // frees it together with the record, once it has let go of it.
-    int poolHandedOver;
-    // The record sits in a listener's request queue (or has just been taken
-    // from it by an acceptor that has not yet looked at it).
-    int pending;
-    int accepted;
-    // The opening end closed before any acceptor took the request: whoever
-    // takes it from the queue frees it without touching the pool.
-    int abandoned;
+    // Read and changed under the record's mutex once the record is queued.
+    zimStage_t stage;
 };
 
 struct zimListenItem_t {
@@ -153,12 +157,12 @@
 // next receive or write gives -72 and its close frees the record.
 void refuseRequest(zimShared_t *rec) {
     psMutexLock(&rec->mutex, 1);
-    rec->pending = 0;
-    if (rec->abandoned) {
+    if (rec->stage == recAbandoned) {
         psMutexUnlock(&rec->mutex);
         freeSharedRecord(rec);
         return;
     }
+    rec->stage = recRefused;
     TRACE(TR_COMMDETAIL, "Refusing inbound request %x: the listener stops.\n", hexOf(rec));
     __atomic_store_n(&rec->closed, 1, __ATOMIC_SEQ_CST);
     rec->toOpener->fifoQchangeMaxQSize(rec->toOpener, 100000);
@@ -168,6 +172,47 @@
     if (rec->pool != nullptr)
         rec->pool->fifoQinsert(rec->pool, DEATHTOKEN);
     psMutexUnlock(&rec->mutex);
+}
+
+// Finishes the close of the last open end. Called with the record's mutex
+// held, which it releases. The buffers in flight go back to the pool; the
+// stage then says whether the record is freed here or by somebody else.
+void closeLastEnd(Comm_p *comm, zimShared_t *rec) {
+    if (rec->pool != nullptr) {
+        moveBuffersToPool(rec->toOpener, rec->pool);
+        moveBuffersToPool(rec->toAccepted, rec->pool);
+    }
+    bool freeHere = false;
+    switch (rec->stage) {
+    case recQueued:
+        // The opening end closes before any acceptor took its request: the
+        // queue's taker frees the record.
+        rec->stage = recAbandoned;
+        break;
+    case recAccepted:
+        // The first end waits in its close and frees the record.
+        pkPostCb(&rec->closeCb);
+        break;
+    case recLeft:
+        // Nobody waits any more. An opening end that left has handed over its
+        // pool, which goes together with the record.
+        if (comm->zimSide == 0) {
+            if (uint8_t *last = commSlotTake(comm->curRecvBufSlot))
+                rec->pool->fifoQpush(rec->pool, last, 1);
+            freeHandedOverPool(rec);
+        }
+        freeHere = true;
+        break;
+    case recRefused:
+        freeHere = true;
+        break;
+    case recAbandoned:
+        // Not reached: the only end of an abandoned record has closed.
+        break;
+    }
+    psMutexUnlock(&rec->mutex);
+    if (freeHere)
+        freeSharedRecord(rec);
 }
 
 } // namespace
@@ -266,7 +311,7 @@
         } else {
             psMutexInit(&comm->zimMutex, nullptr, "zimConnection");
             comm->zimShared = rec;
-            rec->pending = 1;
+            rec->stage = recQueued;
             rc = item->requests->fifoQinsert(item->requests, rec);
             if (rc != 0) {
                 psMutexDestroy(&comm->zimMutex);
@@ -340,8 +385,7 @@
         }
         rec = static_cast<zimShared_t *>(req);
         psMutexLock(&rec->mutex, 1);
-        rec->pending = 0;
-        if (!rec->abandoned)
+        if (rec->stage != recAbandoned)
             break;
         // Its opening end has closed already and may have freed its pool.
         psMutexUnlock(&rec->mutex);
@@ -353,7 +397,7 @@
     end->zimSide = 0;
     setZimState(end, ZIM_OPEN);
     psMutexInit(&end->zimMutex, nullptr, "zimConnection");
-    rec->accepted = 1;
+    rec->stage = recAccepted;
     rec->openCount++;
     end->largeBuffers = rec->largeBuffers;
     psMutexUnlock(&rec->mutex);
@@ -484,7 +528,6 @@
             rec->pool->fifoQpush(rec->pool, last, 1);
         rec->pool->fifoQinsert(rec->pool, DEATHTOKEN);
         psMutexUnlock(&rec->mutex);
-        int woken = 0;
         if (getGlobalInSignal()) {
             // Exiting on a signal: no handshake, just give the peer time.
             sleep(7);
@@ -492,67 +535,29 @@
             pkAcquireMutex(rec->closeCb.mutex);
             if (!rec->closeCb.posted)
                 pkTimedWaitCb(&rec->closeCb, CLOSE_WAIT_MS);
-            woken = rec->closeCb.posted;
             pkReleaseMutex(rec->closeCb.mutex);
         }
-        if (woken) {
-            // The last end posts under the record's mutex; once it let go of
-            // that, nobody touches the record any more.
-            psMutexLock(&rec->mutex, 1);
-            psMutexUnlock(&rec->mutex);
-            freeSharedRecord(rec);
-            return 0;
-        }
+        // The last end counts itself out and posts under the record's mutex:
+        // with the mutex taken here, the count tells whether it has closed,
+        // and if so nobody else touches the record any more.
         psMutexLock(&rec->mutex, 1);
-        if (rec->openCount > 0) {
+        const bool peerGone = rec->openCount == 0;
+        if (!peerGone) {
             // The other end still holds buffers of the pool: it frees the
             // record, and, when this is the opening end, the pool as well.
-            rec->left = 1;
+            rec->stage = recLeft;
             if (comm->zimSide == 1) {
-                rec->poolHandedOver = 1;
                 comm->freeBufQueue = nullptr;
                 comm->shmAddr = nullptr;
                 comm->shmId = 0;
             }
-            psMutexUnlock(&rec->mutex);
-            return 0;
         }
         psMutexUnlock(&rec->mutex);
-        freeSharedRecord(rec);
-        return 0;
-    }
-    // Last end: the buffers in flight go back to the pool.
-    if (!(rec->left && comm->zimSide == 0) && rec->pool != nullptr) {
-        moveBuffersToPool(rec->toOpener, rec->pool);
-        moveBuffersToPool(rec->toAccepted, rec->pool);
-    }
-    if (!rec->accepted) {
-        // The opening end closes before any acceptor took its request. While
-        // the request is queued the queue's taker frees the record; once it
-        // was refused the record is this end's alone.
-        if (rec->pending) {
-            rec->abandoned = 1;
-            psMutexUnlock(&rec->mutex);
-            return 0;
-        }
-        psMutexUnlock(&rec->mutex);
-        freeSharedRecord(rec);
-        return 0;
-    }
-    if (!rec->left) {
-        pkPostCb(&rec->closeCb);
-        psMutexUnlock(&rec->mutex);
-        return 0;
-    }
-    if (rec->poolHandedOver) {
-        if (uint8_t *last = commSlotTake(comm->curRecvBufSlot))
-            rec->pool->fifoQpush(rec->pool, last, 1);
-        moveBuffersToPool(rec->toOpener, rec->pool);
-        moveBuffersToPool(rec->toAccepted, rec->pool);
-        freeHandedOverPool(rec);
-    }
-    psMutexUnlock(&rec->mutex);
-    freeSharedRecord(rec);
+        if (peerGone)
+            freeSharedRecord(rec);
+        return 0;
+    }
+    closeLastEnd(comm, rec);
     return 0;
 }
 
